The headless build fuzzer promises that every failed build names its error, but it holds the program to only part of that. A project the document refuses to open ends the run as a success even if no message was shown. A build that returns an error code may also leave the project marked as built without anyone noticing. When the existing check does trip, the process dies without the result code or anything from the build log. Such quiet failures should end the run as a crash, and build crashes should be understandable from their output alone.

The harness has one property to defend, that a failure is reported and never passes as a quiet build. The present code tests it in a single place, after `builder.Build` returns: a nonzero `result` together with `GetErrorCount() == 0` calls `std::abort()`. Any other way for a failure to go unreported gets through, and the one that is caught leaves almost nothing to work from.

The first gap is the open. When `doc.OnOpenDocument(path)` returns false, the function returns 0 at once. For a command-line build, a project that cannot be opened is a failed build like any other, and the document's contract is that a file it cannot read produces an "Error Loading Document" message. If a reader path returned false and said nothing, the fuzzer would count that input as good.

Checking this needs one preparation. The scratch object keeps the last message shown in `LastMessage()`, and it lives as long as the process, so a message from an earlier input would satisfy the check for a later one. I therefore call `ForgetLastMessage()` just before the open. At that point the quiet notifier of the scratch folder is in force, because the `CBuildLogNotifier` of the previous input was a local object and restored it when it was destroyed.

The second gap is the mark of a good build. `m_bBuiltBefore` is documented as set after a build that ended without error, and `ApplyBuildResults` follows the same rule. A build that returns an error code, counts an error and still sets that mark passes today, although the project then claims success. I record whether the mark was set before the build, and I treat a change from unset to set as a violation when `result` is nonzero.

I compare only in that direction on purpose. The project file can carry the mark already, so a nonzero value after a failed build proves nothing by itself. Forcing the field to 0 before the build would make the comparison simpler, but it would also alter the input being fuzzed, and the build may read the field. I also add no rule for `result == 0` with a nonzero error count, because the interfaces do not say that every counted error stops the build.

The third weakness is the report. A bare `std::abort()` prints neither the result code nor the reason. `CFuzzScratch::Fail` exists for this and prints the failed property with the last message, but that message alone would not be enough here. While the build runs, message boxes go to the builder's log, and the harness leaves both `m_bConsoleOutput` and `m_bLogToFile` at 0, so ordinary log lines are dropped. The last message known to the scratch object would at best come from the open.

So I derive a small builder from `CUnattendedBuilder` that overrides `LogLine`, keeps the most recent 20 lines and then calls the base. The alternative suggested by the existing flags is to switch on console output or a log file. Console output would fill the fuzzer's own log on every input, and a log file would add disk writes to every run and vanish with the scratch folder. A bounded queue in memory costs little and is only turned into text once a build has failed. The build runs on the calling thread, so the queue needs no lock.

Take an input whose build returns 4001 with no error counted. Today the process aborts and prints nothing about it. With the change it prints "fuzz property failed: the build failed without counting an error (result 4001), its log ends:" followed by the kept lines, and then aborts. Now take a build that returns 4001 with one error counted but flips the mark from 0 to 1. Today the harness returns 0. With the change it fails, saying that the failed build marked the project as built.

For the open, consider bytes that the reader rejects. If a message was shown, the function still returns 0, exactly as before, so ordinary garbage input stays cheap and green. If none was shown, the run now ends with "the project was refused without a message". An empty input is documented to give a new project, so it should go on to the build as it does today.

Nothing else in the harness has to move. The confinement of folders, programs and remote locations is untouched, and the same build runs with the same settings. `std::abort` is no longer called here, so `<cstdlib>` gives way to `<deque>`. The opening comment has to spell out the wider property, since its last sentence mentions failed builds alone.

The existing corpus is the natural test: each input that passes today should still pass, because the new checks restate what the document and the builder already promise. If one does trip, it points to a broken promise in the program, and the output should say which one. It is also worth breaking each promise by hand once, for example by returning false from the open without a message, to confirm that the report reads well.

@@ -2,8 +2,9 @@
 // into a private temporary folder: the output folder and local publishing folders are moved
 // below it, programs the project would start become /bin/true, and the network is off (a
 // network namespace of its own where the system allows one; otherwise remote locations point at
-// a closed loopback port and signing asks no time-stamp server). Every failed build names its
-// error.
+// a closed loopback port and signing asks no time-stamp server). A failure never passes quietly:
+// a project that is refused shows a message, and a build that fails counts an error and does not
+// mark the project as built.
 #include "builder/build_log_notifier.h"
 #include "builder/build_mode_host.h"
 #include "builder/unattended_builder.h"
@@ -16,7 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -70,6 +71,45 @@
     }
 }
 
+// The builder of "/BUILD", which also keeps the end of its log: without a console or a log file
+// the lines, and the message boxes that became lines, would be gone when a property fails.
+class CFuzzBuilder final : public CUnattendedBuilder {
+public:
+    void LogLine(const std::string& text) override
+    {
+        m_aLastLines.push_back(text);
+        if (m_aLastLines.size() > kKeptLines)
+            m_aLastLines.pop_front();
+        CUnattendedBuilder::LogLine(text);
+    }
+
+    // The kept lines, oldest first, each on a line of its own.
+    std::string LastLines() const
+    {
+        std::string lines;
+        for (const std::string& line : m_aLastLines)
+            lines += "\n  " + line;
+        return lines;
+    }
+
+private:
+    static constexpr size_t kKeptLines = 20;
+    std::deque<std::string> m_aLastLines;
+};
+
+// For a build that returned an error code: it must have counted an error, and must not have
+// marked the project as built (newlyMarked).
+void CheckFailedBuild(const CFuzzScratch& scratch, const CFuzzBuilder& builder, int32_t result,
+                      bool newlyMarked)
+{
+    const std::string details =
+        " (result " + std::to_string(result) + "), its log ends:" + builder.LastLines();
+    if (builder.GetErrorCount() == 0)
+        scratch.Fail("the build failed without counting an error" + details);
+    if (newlyMarked)
+        scratch.Fail("the failed build marked the project as built" + details);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,12 +120,17 @@
     fs::remove_all(root);
     const std::string path = scratch.Write(
         "build/project/Fuzz Product.rv2", std::string_view(reinterpret_cast<const char*>(data), size)).string();
-    if (!doc.OnOpenDocument(path))
+    scratch.ForgetLastMessage(); // one left by an earlier input says nothing about this one
+    if (!doc.OnOpenDocument(path)) {
+        if (scratch.LastMessage().empty())
+            scratch.Fail("the project was refused without a message");
         return 0;
+    }
     CRVBuildData& build = doc.ProjectData().m_BuildData;
     Confine(build, root);
 
-    CUnattendedBuilder builder;
+    const bool wasBuilt = build.m_bBuiltBefore != 0; // the project file may say so already
+    CFuzzBuilder builder;
     builder.SetBuildDocument(&doc);
     CBuildLogNotifier notifier(builder);
     builder.SetProjectBuildData(&build);
@@ -94,7 +139,7 @@
         const CBuildRunningScope running(doc);
         result = builder.Build(doc, &build);
     }
-    if (result != 0 && builder.GetErrorCount() == 0)
-        std::abort();  // a failure must be reported, never pass as a quiet build
+    if (result != 0) // a failure must be reported, never pass as a quiet or a good build
+        CheckFailedBuild(scratch, builder, result, !wasBuilt && build.m_bBuiltBefore != 0);
     return 0;
 }
